`download -` reads stdin only as plain addresses, one a line. What `hot --json` writes therefore cannot be piped into it: the JSON text itself is taken for addresses, and the names in it are lost. Let stdin also hold a JSON array of such rows or of address strings, a single row object, or one such JSON value per line between plain addresses. A row's name should go along with its sound, even when the same sound came earlier without a name. An element without an address is to be refused like any bad address. Plain lists keep working as they do now.

At present `stdinAddresses()` reads stdin to its end, splits it at each line feed, trims every piece and returns what is not blank as a `QStringList`. Nothing in it looks at what a piece is. A JSON text therefore becomes one supposed address per line of its layout.

The result is worse than a clean refusal. Take a line such as `"link": "http://WEB/sound/123",`, where WEB is the configured web host. The sound page prefix may stand anywhere in an address, so the check accepts this line. `soundIdFromAddress()` takes the fifth piece between slashes, which here is `123",` with the quotation mark and the comma still attached. The program would ask for a sound that does not exist, and lines holding a brace or a count would be refused one by one.

A compact array fares no better. `[{"link":"http://WEB/sound/123","name":"A"},{"link":"http://WEB/sound/456","name":"B"}]` is one line, so it yields one item whose id is a stretch of JSON text, and the second sound is never asked for. With JSON reading in place, the same input gives two items: the address ending in 123 with the name A, and the address ending in 456 with the name B.

The file already knows how to read such rows. `hotItems()` runs the hot command, parses its output and takes "link" as the address and "name" as the name. I want that knowledge in one place, so I move the reading of a row into `itemFromRow()` and the reading of a JSON text into `itemsFromJson()`, and both `hotItems()` and the stdin reader use them. A second reader of the same two keys would be free to drift from the first.

stdin then has to deliver more than addresses. `DownloadBatch::Item` carries an address, a name and a singer, and its name is what is shown for a sound whose analysis fails. So the reader becomes `stdinItems()` and returns items, and the lambda `given` takes an item instead of a string. Arguments and plain lines still have an empty name and singer, as they have now.

I decide by parsing, not by looking at the first character. An address may have text in front of its prefix, so a plain line may well begin with a bracket, for example `[new] http://WEB/sound/123`. Treating a leading bracket as a promise of JSON would break that list. `itemsFromJson()` returns `std::nullopt` unless the text parses as an array or an object, and the reader then goes on with the lines, so that line remains the address it is today.

The same function is tried on each line once the whole text has turned out not to be JSON. That serves output which puts one compact object on a line, the usual shape after a filter has picked some rows, and it lets such lines stand among plain addresses. A carriage return at the end of the line is white space to the JSON parser, so CRLF input needs no special care there; plain lines are still trimmed. An object spread over several lines is understood when it is the whole input, but several of these one after another are not, and they are read line by line as before.

An element of an array may also be a bare string, which is then the address. Any other element, such as a number or an object without "link", gives an empty address. I keep that item instead of dropping it, because a silently shortened list would look like success. The batch checks each address and lets a refused one fail alone, so an empty one should be refused by the existing check, and no new message is needed. An empty array simply adds no items.

`choices.pageOf`, set with `--demo`, must apply to JSON addresses as it applies to plain ones, since an array of bare sample ids is a fair thing to pipe in. I leave it out only for an element without an address: it has no id to turn into a page, and it must still be empty when the check sees it. An argument that is an empty string takes the same path as today, so I make this distinction in the stdin branch and not inside `given`.

The removal of repeats needs attention too. It keeps the first occurrence and throws the later one away whole, which was harmless while only hot rows had names and those came first. If the arguments are `http://WEB/sound/123` and `-`, and stdin holds a row for 123 named A, the present rule would keep the unnamed item and lose the name. With the new rule the item keeps its first position and takes the name A, because its own name is empty. A name that is already there is never replaced.

To do that I need to find the kept item again, so the two `QSet` objects become `QHash` objects that map a key to the position in a new list, `kept`. Filling a second list is simpler than `removeIf()` here: a predicate that also changes earlier elements while the list is being compacted is hard to reason about. The keys themselves do not change: the sound id for an accepted address, the normalised address for the rest.

One consequence is that all elements without an address share the empty key. They collapse into one item and are refused once, which agrees with the existing rule that each refused address is told once. That item takes the first name found among them, which does no harm, since there is nothing to download for it.

`hotItems()` should behave as it does now. Its output is an array, each object row gives the same address and name as before, and output that does not parse still gives an empty list, through `value_or()`. The only difference `--hot` can notice is in the repeat rule: a hot row with an empty name may now take one from a later mention of the same sound.

Tests should pin down the shapes on stdin: an array of rows, an array of strings, a single object, and rows on their own lines mixed with plain addresses and CRLF endings. They should also cover a plain line starting with a bracket, an element without "link" being refused while its neighbours are still downloaded, and a later name reaching an earlier unnamed address without moving it. A plain list that repeats an address should still give one item, in its first place.

@@ -11,13 +11,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace Cli {
 
@@ -50,22 +51,56 @@
 
 namespace {
 
-// Addresses from stdin, one a line; blank lines and surrounding spaces are
-// not addresses.
-QStringList stdinAddresses()
+// One sound of a JSON list: an object as `hot --json` writes it, with the address as its "link"
+// and maybe a "name", or the address alone as a string. Anything else gives an empty address,
+// which is refused later like any other bad one.
+DownloadBatch::Item itemFromRow(const QJsonValue &row)
+{
+    if (row.isString())
+        return {row.toString(), {}, {}};
+    return {row[QLatin1String("link")].toString(), row[QLatin1String("name")].toString(), {}};
+}
+
+// The sounds of a JSON array, or the one of a JSON object; nullopt when text is neither.
+std::optional<QList<DownloadBatch::Item>> itemsFromJson(const QByteArray &text)
+{
+    const QJsonDocument json = QJsonDocument::fromJson(text);
+    if (json.isObject())
+        return QList<DownloadBatch::Item>{itemFromRow(json.object())};
+    if (!json.isArray())
+        return std::nullopt;
+    QList<DownloadBatch::Item> items;
+    for (const QJsonValue row : json.array())
+        items.append(itemFromRow(row));
+    return items;
+}
+
+// Sounds from stdin: one JSON text, or lines that each hold an address or
+// JSON of their own; blank lines and spaces around an address do not count.
+QList<DownloadBatch::Item> stdinItems()
 {
     QFile in;
     // Reads to end of input, so the command waits until stdin is closed.
     if (!in.open(stdin, QIODevice::ReadOnly))
         return {};
-    QStringList addresses;
-    // Split on '\n' only; a trailing '\r' from CRLF input is removed by trimmed().
-    for (const QByteArray &line : in.readAll().split('\n')) {
+    const QByteArray text = in.readAll();
+    // Parsed rather than told by its first character: an address may have text before it, so a
+    // plain line may start with a bracket too.
+    if (const auto list = itemsFromJson(text))
+        return *list;
+    QList<DownloadBatch::Item> items;
+    // Split on '\n' only; a trailing '\r' from CRLF input is white space to the JSON parser and
+    // is removed from an address by trimmed().
+    for (const QByteArray &line : text.split('\n')) {
+        if (const auto rows = itemsFromJson(line)) {
+            items += *rows;
+            continue;
+        }
         const QString address = QString::fromUtf8(line).trimmed();
         if (!address.isEmpty())
-            addresses.append(address);
+            items.append({address, {}, {}});
     }
-    return addresses;
+    return items;
 }
 
 // The hot list's sounds, scraped as `hot` does; nullopt after the reason
@@ -81,12 +116,8 @@
         *status = hot.status;
         return std::nullopt;
     }
-    QList<DownloadBatch::Item> items;
-    // Each row gives its "link" as the address and its "name"; output that does not parse as a
-    // JSON array gives no items.
-    for (const QJsonValue row : QJsonDocument::fromJson(hot.out).array())
-        items.append({row[QLatin1String("link")].toString(), row[QLatin1String("name")].toString(), {}});
-    return items;
+    // Output that does not parse gives no items.
+    return itemsFromJson(hot.out).value_or(QList<DownloadBatch::Item>());
 }
 
 } // namespace
@@ -109,40 +140,52 @@
             return status;
         items = *hot;
     }
-    const auto given = [&](const QString &address) {
-        // pageOf (set with --demo) turns a bare sample id into its page; hot-list links skip this
-        // because they are already full addresses.
-        items.append({choices.pageOf ? choices.pageOf(address) : address, {}, {}});
+    const auto given = [&](DownloadBatch::Item item) {
+        // pageOf (set with --demo) turns a bare sample id into its page; the links of --hot skip
+        // this because they are already full addresses.
+        if (choices.pageOf)
+            item.address = choices.pageOf(item.address);
+        items.append(std::move(item));
     };
     bool readStdin = false;
     for (const QString &argument : arguments) {
         if (argument != QLatin1String("-")) {
-            given(argument);
-        } else if (!readStdin) { // stdin gives its lines once
+            given({argument, {}, {}});
+        } else if (!readStdin) { // stdin gives its sounds once
             readStdin = true;
-            for (const QString &address : stdinAddresses())
-                given(address);
+            const QList<DownloadBatch::Item> listed = stdinItems();
+            for (const DownloadBatch::Item &item : listed) {
+                // A JSON element without an address has no page; it stays empty, to be refused.
+                if (item.address.isEmpty())
+                    items.append(item);
+                else
+                    given(item);
+            }
         }
     }
     // The hot list repeats its last entry, and a list may name a sound twice:
     // each sound is downloaded once, and each refused address told once.
-    QSet<QString> seenIds;
-    QSet<QString> seenOthers;
+    QList<DownloadBatch::Item> kept;
+    QHash<QString, qsizetype> seenIds; // each key's place in kept
+    QHash<QString, qsizetype> seenOthers;
     // Accepted sound addresses are keyed by sound id, so different spellings of one sound
     // collapse; the rest are keyed by their normalised address. The first occurrence is kept, so
-    // the order is preserved.
-    items.removeIf([&](const DownloadBatch::Item &item) {
+    // the order is preserved; when it has no name, it takes that of a later one.
+    for (const DownloadBatch::Item &item : std::as_const(items)) {
         const QString id = soundIdFromAddress(item.address);
         const bool sound =
             !id.isEmpty() && checkSoundAddress(item.address, config.webHost) == AddressCheck::Accepted;
-        QSet<QString> &seen = sound ? seenIds : seenOthers;
+        QHash<QString, qsizetype> &seen = sound ? seenIds : seenOthers;
         const QString key = sound ? id : normalisedSoundAddress(item.address, config.webHost);
-        if (seen.contains(key))
-            return true;
-        seen.insert(key);
-        return false;
-    });
-    return runBatchDownload(config, options, settings, choices.batch, items);
+        const auto known = seen.constFind(key);
+        if (known == seen.cend()) {
+            seen.insert(key, kept.size());
+            kept.append(item);
+        } else if (kept.at(*known).name.isEmpty()) {
+            kept[*known].name = item.name;
+        }
+    }
+    return runBatchDownload(config, options, settings, choices.batch, kept);
 }
 
 } // namespace Cli
